The tests of what the main window writes at its end finish it only with `close()`. `TW` has a second ending, `writeForExit()`, for a termination signal or the end of the desktop session, when the user cannot be asked, and this suite does not check it.

Please cover that ending too. It should write the draft, the current work and other changed rows just as closing does, and add no row to an emptied 作品. When a write is refused, it should report failure without any dialog and keep the typed text, so that a later attempt can write it. Lost text would go unnoticed here.

The closing tests all follow one pattern. They open the window, leave unposted values in one or more queries (except the test over the emptied 作品, which leaves none), require `w->close()` to return the expected value, and then read the file directly through the fixture. That pins down the path of a user closing the window, but `TW` has another way to write at its end. `writeForExit()` is declared as the same writes without a question or a message, for a termination signal or the end of the desktop session. None of these tests calls it, so a fault in that path would pass unnoticed here.

The gap matters because the unasked ending has no one watching it. When a user closes the window and a write is refused, the error is shown and the window stays open, so the typed text can still be rescued. When the session ends, a row that is silently skipped is simply absent at the next start. The declared contract says that a refused value stays in the recovery file, but an ordinary write that is forgotten without a refusal has no such promise.

The two endings share a contract, so I want them to share the checks. The natural tool is a Qt Test data table with one boolean column, `asked`, and two rows, one for closing by the user and one for ending without asking. A small helper, `endWindow()`, fetches that column and calls either `close()` or `writeForExit()`. Both functions return `bool`, so the existing `QVERIFY` stays a single line and the assertions on the file are the same for both rows.

The alternative is to copy each closing test and replace the one call. That would duplicate the setup and the SELECT statements three times, and the copies could drift apart, which is exactly the divergence these tests should catch. Calling both endings one after the other in a single test would be worse. The first ending would already have posted the rows, so the second would have nothing left to write and would pass trivially. Separate data rows avoid this, because Qt Test calls `init()` and `cleanup()` around each data row, and each row therefore probably gets its own window and its own copy of the prepared database.

Take the draft test as an example. It sets `colContent` to 未保存的诗句 on `Edit_ADOQuery` and `colAuthor` to 杜甫 on `Show_ADOQuery`. Today `w->close()` returns true and the file must then hold both values. With the data table, the first row does exactly that, and the second row calls `writeForExit()` on the same two pending values and must find the same two texts in the file. If `writeForExit()` posted only the draft, the present test would still pass, while the second row would fail on 杜甫.

The word test gains the same pair of rows, and it covers a different part of the contract. 春风 is inserted with an empty meaning, so 春天的风 can appear in 词组 only if the ending posts the changed row of `Cizu_ADOQuery`. The test over the emptied 作品 also runs both ways. An ending that began a new row where there is no current one would leave a count of 1 instead of 0. The comments in these tests speak of closing alone, so they have to be reworded to cover both endings.

The refused write does not belong in the shared table, because here the two endings must differ. `close()` has to show "locked row" as an error and leave the window visible, whereas `writeForExit()` must show nothing at all. A branch on `asked` inside the existing test would hide that difference, so I prefer a separate test, `refusedWriteWithoutAskingShowsNothing`. It needs the same trigger, so the CREATE TRIGGER statement moves into a helper, `refuseWorkUpdates()`, which both tests call.

In that new test the draft holds 一句 while every UPDATE on 作品 is aborted. I expect `writeForExit()` to return false, the list of dialog calls to be empty, and `draft->text(colContent)` still to be 一句. Checking `calls` rather than `errors()` is deliberate, because the contract excludes questions and plain messages as well as errors. The list is cleared just before the call, so anything recorded while the window opened cannot confuse the result.

After that the test drops the trigger and calls `writeForExit()` again, which must return true and leave 一句 in the draft row. This shows that the pending value is still writable and not merely still displayed. It also means the test does not finish with a refused value outstanding. The false result on refusal is my reading of the declaration, which describes the same writes as `FormClose()`, whose documented answer to a refusal is false.

I leave the recovery file out of these assertions, because its format and location are the concern of other code and probably deserve their own tests. I also do not assert whether the window is visible after `writeForExit()`, since its contract speaks only of writing. `endBySignal()` stays out as well, because it ends the program, which does not suit a test that runs inside the same process.

@@ -24,7 +24,7 @@
 using namespace schema;
 using namespace Qt::StringLiterals;
 
-// The whole window over a fresh database: its frame, pages and what closing writes.
+// The whole window over a fresh database: its frame, pages and what it writes at its end.
 class TestWindow : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,29 @@
         // Clicking the standard button answers the question and closes the box, which ends its
         // modal loop and returns control to the caller.
         box->button(answer)->click();
+    }
+
+    // The data rows of a test that holds for both ends of the window.
+    static void addEndings()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("closed by the user") << true;
+        QTest::newRow("ended without asking") << false;
+    }
+
+    // Ends the window as the data row of addEndings() says; true when everything was written.
+    static bool endWindow(TW *w)
+    {
+        QFETCH(bool, asked);
+        return asked ? w->close() : w->writeForExit();
+    }
+
+    // Makes every UPDATE on 作品 fail with the message "locked row", until the trigger keep is
+    // dropped.
+    void refuseWorkUpdates() const
+    {
+        fx->exec(QStringLiteral(
+            "CREATE TRIGGER keep BEFORE UPDATE ON 作品 BEGIN SELECT RAISE(ABORT, 'locked row'); END"));
     }
 
 private slots:
@@ -211,17 +234,18 @@
         QVERIFY(w->findChild<QAction *>(QStringLiteral("N8")));
     }
 
+    void closingWritesTheDraftAndTheCurrentWork_data() { addEndings(); }
     void closingWritesTheDraftAndTheCurrentWork()
     {
         TW *w = fx->open();
         Database &db = w->database();
-        // Two queries hold uncommitted edits at once; close() must post both before returning
+        // Two queries hold uncommitted edits at once; either end must post both before returning
         // true.
         db.Edit_ADOQuery->edit();
         db.Edit_ADOQuery->setText(colContent, QStringLiteral("未保存的诗句"));
         db.Show_ADOQuery->edit();
         db.Show_ADOQuery->setText(colAuthor, QStringLiteral("杜甫"));
-        QVERIFY(w->close());
+        QVERIFY(endWindow(w));
         // The draft's edit lands on the work titled 草稿, while the Show_ADOQuery edit lands on the
         // prepared work 秋兴八首.
         QCOMPARE(fx->value(QStringLiteral("select 内容 from 作品 where 标题='草稿'")),
@@ -230,26 +254,25 @@
                  QStringLiteral("杜甫"));
     }
 
+    void closingWritesOtherChangedRowsToo_data() { addEndings(); }
     void closingWritesOtherChangedRowsToo()
     {
-        // The word starts with an empty meaning, so 春天的风 can only reach the table through close
-        // writing the edited row.
+        // The word starts with an empty meaning, so 春天的风 can only reach the table when the
+        // window's end writes the edited row.
         fx->insert(tableWords, {colWord, colMeaning}, {QStringLiteral("春风"), QString()});
         TW *w = fx->open();
         Query *words = w->database().Cizu_ADOQuery;
         words->edit();
         words->setText(colMeaning, QStringLiteral("春天的风"));
-        QVERIFY(w->close());
+        QVERIFY(endWindow(w));
         QCOMPARE(fx->value(QStringLiteral("select 含义 from 词组")), QStringLiteral("春天的风"));
     }
 
     void refusedWriteKeepsTheWindowOpen()
     {
         TW *w = fx->open();
-        // The trigger makes every UPDATE on 作品 fail with the message "locked row", so the draft
-        // cannot be written.
-        fx->exec(QStringLiteral(
-            "CREATE TRIGGER keep BEFORE UPDATE ON 作品 BEGIN SELECT RAISE(ABORT, 'locked row'); END"));
+        // The draft is a row of 作品, so it cannot be written.
+        refuseWorkUpdates();
         Query *draft = w->database().Edit_ADOQuery;
         draft->edit();
         draft->setText(colContent, QStringLiteral("一句"));
@@ -266,13 +289,34 @@
                  QStringLiteral("一句"));
     }
 
+    void refusedWriteWithoutAskingShowsNothing()
+    {
+        TW *w = fx->open();
+        refuseWorkUpdates();
+        Query *draft = w->database().Edit_ADOQuery;
+        draft->edit();
+        draft->setText(colContent, QStringLiteral("一句"));
+        // Nobody can answer a dialog here: only the return value tells of the refusal, and the typed
+        // text stays in the query.
+        fx->dialogs->clear();
+        QVERIFY(!w->writeForExit());
+        QVERIFY(fx->dialogs->calls.isEmpty());
+        QCOMPARE(draft->text(colContent), QStringLiteral("一句"));
+        // With the trigger dropped, the next attempt writes the same pending edit.
+        fx->exec(QStringLiteral("DROP TRIGGER keep"));
+        QVERIFY(w->writeForExit());
+        QCOMPARE(fx->value(QStringLiteral("select 内容 from 作品 where 标题='草稿'")),
+                 QStringLiteral("一句"));
+    }
+
+    void closingAddsNoRowToEmptyQueries_data() { addEndings(); }
     void closingAddsNoRowToEmptyQueries()
     {
-        // With 作品 emptied, the queries over it have no current row, and closing must not insert
+        // With 作品 emptied, the queries over it have no current row, and neither end may insert
         // one.
         fx->exec(QStringLiteral("DELETE FROM 作品"));
         TW *w = fx->open();
-        QVERIFY(w->close());
+        QVERIFY(endWindow(w));
         QCOMPARE(fx->count(tableWorks), 0);
     }
 };
